In the shelter preview, the rule for the point midway between a wall segment's two corners is spelled out once for the markers and again for the air arrows, and HA's marker has its own formula. State it once, so they cannot drift apart; the picture must stay the same.

The default branch of the switch in MarkerPoint takes corners c[s] and c[(s + 1) % 8] and averages their coordinates. The arrow loop in Draw does the same with corner[s] and corner[(s + 1) % 8] before passing the result to ToPixel. The wrap-around index and the averaging are therefore written twice, and a change to one copy can easily miss the other. The kHA case adds a third spelling, {0, Ht / 2}, which is the midpoint between H and A written out by hand.

I want one small function in the anonymous namespace, SegmentMiddle, that takes the corner array and a segment number. Both places already hold such an array, so nothing has to be recomputed and the header stays as it is. Having Draw call MarkerPoint instead looks tempting, but it is wrong. MarkerPoint measures EF from the width W, while the arrow stands midway between the corners, and the two differ when the lengths do not add up to W. With W = 1.0, L[kEF] = 0.3 and corner F at x = 0.6, the marker is at x = 0.85 and the arrow is at x = 0.8. For the same reason the width-based cases stay in the switch, and a comment at the default branch records the distinction.

HA can use the default branch, provided Corners puts H at {0, 0} and A at {0, Ht}, which the present formula implies but which still has to be checked there. For s = kHA, which is 7, the index (s + 1) % 8 wraps to 0. With Ht = 0.7 the present case gives {0, 0.35}, and averaging {0, 0} with {0, 0.7} gives {0, 0.35} as well. For AB with corners {0, 0.7} and {0.4, 0.7}, the old and the new expressions both give {0.2, 0.7}, because the arithmetic keeps its order and its Extended type.

The configuration dialog calls Draw and ToPixel, and both keep their signatures. A test should pin down MarkerPoint for HA, because that is the one segment whose formula changes. It should also cover EF with lengths that do not fill the width, so that nobody later folds that case into the shared midpoint.

@@ -28,6 +28,12 @@
         canvas.SetPen(kBlack);
     else
         canvas.SetPen(kNavy, PenStyle::Dotted);
+}
+
+/// The point midway between the two corners of wall segment `s`, m.
+TRealPoint SegmentMiddle(const std::array<TRealPoint, 8>& corner, int s) {
+    const TRealPoint a = corner[s], b = corner[(s + 1) % 8];
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
 }  // namespace
@@ -71,12 +77,9 @@
             return {W, Ht / 2};
         case kEF:
             return {W - L[kEF] / 2, 0};
-        case kHA:
-            return {0, Ht / 2};
-        default: {
-            const TRealPoint a = c[s], b = c[(s + 1) % 8];
-            return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-        }
+        default:
+            // Midway between the corners; the segments above are measured from the width.
+            return SegmentMiddle(c, s);
     }
 }
 
@@ -125,8 +128,8 @@
     for (int s = 0; s < kShelterWallRibCount; ++s) {
         const Extended speed = p.Speed[s];
         if (speed == 0) continue;
-        const TRealPoint a = corner[s], b = corner[(s + 1) % 8];
-        const auto [midX, midY] = ToPixel((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+        const TRealPoint middle = SegmentMiddle(corner, s);
+        const auto [midX, midY] = ToPixel(middle.X, middle.Y);
         const int sign = speed > 0 ? 1 : -1;
         if (s <= kCD)
             DrawArrow(canvas, midX, midY - 2, sign, kUpAngle);
